When a pairing or an authenticated link does not come about in the viewer fixture, the test only reports a phrase such as "not paired" or "no code shown". It does not say which states the Mac passed through, what its link and the hosts had reached, or what the viewer wrote to its event log. Whoever reads the failure has to run the test again with extra output. Every failed wait in the pairing and link helpers should carry that evidence. The pairing helper should also stop at its first failed step instead of adding follow-on failures.

I start with what a reader of a failed run gets today. pairWith has three waits, and authenticatedLink has one. When a wait gives up, it calls ADD_FAILURE with a fixed phrase: "the unknown host did not end not paired", "no code shown" or "not paired". authenticatedLink at least names the id, but it says no more than that.

Each phrase states which condition did not hold and leaves out what held instead. "not paired" after both confirmations could mean that the viewer still shows its code, that the connection closed, or that the Mac is no longer listed. These causes lie in different parts of the program, and the message treats them alike. The fixture has the facts that separate them at hand when the wait fails, because it owns the viewer, the hosts and the collected log lines.

There is a second, smaller awkwardness in pairWith. The first wait reports its failure and then carries on to viewer->pair, whereas the second wait returns. If the unknown host never ends as not paired, the helper still asks for a pairing and may wait out the next conditions as well. One cause can then produce two messages, and the later one distracts from the first. I make the first wait return too, so the helper stops at the step that went wrong. This only affects a test that has already failed.

The simplest improvement would be to print stateOf("Studio") at the end of each wait. That helps, but a final state can mislead. A Mac that goes from checking to some other state and back to checking ends up looking as if nothing had happened. I therefore want the sequence of states, which needs something that watches during the wait.

Recording the state inside the runUntil condition would be the nearest place for that. However, the condition is evaluated only between rounds of the event loop, so a state that is set and replaced within one round would be missed. The controller emits macsChanged every time a Mac's state is set, even when it is changed in place, and the fixture already connects to that signal to count notifications. So StateTrail connects to the same signal and reads the state on each emission.

StateTrail notes the state once in its constructor, before it connects to the signal, so the text always has a starting point. After that it appends a step only when the wording differs from the previous step, because macsChanged also fires for changes to other Macs. In pairWith one trail covers all three waits, since the steps form one story and the last failure is easier to read with the beginning attached.

Lifetime needs care here. The lambda captures the trail, which lives on the stack of the helper, while the viewer outlives the helper. The destructor therefore disconnects, and copying is deleted so that no second object can share the connection. The trail also must not be declared const in the helpers, because its lambda changes the list of steps after construction.

For the wording I name the states that I know these tests meet: not paired, checking, connected, and pairing with or without a code. Everything else becomes "in another state". The weakness is that two such states in a row collapse into one step. I accept that, because the viewer's log lines stand in the same message and probably give the reason. For the code I print the optional through PrintToString, which works for its value whatever the exact type is.

The rest of the message comes from waitReport. It gives the trail, whether a link exists under that id and is authenticated, the number of failed attempts, and the controller's problem if there is one. Then comes one line per host with its accepted connections, its authentication, its code, its known viewers and the reasons its connections closed. Having the code of both ends in one message matters most for the second wait in pairWith, where the question is which side has not reached it.

The event log can grow long in a test that drives many reconnects, so I repeat only its tail. With shownLines at 20, a log of 25 lines starts at index 5 and is headed "viewer lines 20 of 25:". A log of 3 lines starts at index 0 and is headed "viewer lines 3 of 3:". The heading always shows whether something was cut.

As an example, take authenticatedLink("Studio") while the Mac goes from checking to a state without a name of its own and back to checking, and no link is left. The present lines report "no authenticated link to Studio" and nothing else. The new lines report the same phrase, followed by "Studio went: checking, then in another state, then checking" and "link: none" with the count of failed attempts. The reader sees at once that an attempt was made and lost.

A second example is pairWith when the unknown host stays in checking through the first wait. Today the message is "the unknown host did not end not paired", and the helper goes on to ask for a pairing. With the change, a Mac that was not listed at the start gives "Studio went: not listed, then checking" after that phrase. The helper then returns, so no "no code shown" follows from the same cause.

StateTrail needs the lookup that stateOf performs, but stateOf is a member of the fixture and the trail only holds the controller. Rather than keep two copies of the loop, I move it to the file-local stateIn and let stateOf call it. Its result is the same, including the empty one for a Mac that is not listed. All the helpers stay in an unnamed namespace, so the fixture's declarations do not change, and tests call pairWith and authenticatedLink as before.

Tests that pass today should not notice any of this, because the report is built only after a wait has failed and the trail does nothing but read. To pin the behaviour down, a test could wrap a failing wait in gtest's non-fatal failure expectation and look for "went:" and the host's line in the message. A further check could make the first step of pairWith fail and expect exactly one failure. The original phrases stay at the front of each message, so anything that searches for them still finds them.

@@ -4,7 +4,8 @@
  * that tests read. ViewerTest builds the controller over a manual clock, a store in a temporary
  * folder and recorded callbacks, so that tests drive it through discovery results and clock steps.
  * Helpers that wait keep the event loop running until a condition holds, and report a failure on
- * the test otherwise. A viewer comes from makeViewer before pairWith or authenticatedLink is
+ * the test otherwise, together with the states the Mac went through, its link, the hosts and the
+ * viewer's last log lines. A viewer comes from makeViewer before pairWith or authenticatedLink is
  * called.
  */
 #include "ViewerFixture.h"
@@ -12,6 +13,8 @@
 #include "DuvoKit/Core/Json.h"
 #include "DuvoKit/Pairing/PairingCode.h"
 #include "DuvoPlatform/Secrets/Secrets.h"
+
+#include <sstream>
 
 namespace duvo::test {
 
@@ -93,6 +96,94 @@
     return made;
 }
 
+namespace {
+
+// How many of the viewer's last log lines a failed wait repeats.
+constexpr std::size_t shownLines = 20;
+
+// An empty result means the Mac is not listed at all, which differs from any state it could have.
+std::optional<Mac::State> stateIn(const std::vector<Mac>& macs, const std::string& id) {
+    for (const auto& mac : macs) {
+        if (mac.id == id) return mac.state;
+    }
+    return std::nullopt;
+}
+
+// Names the states the waits here usually meet. The others share one wording; the log lines in
+// the same report help to tell them apart.
+std::string wordsFor(const std::optional<Mac::State>& state) {
+    if (!state) return "not listed";
+    if (state->is<Mac::NotPaired>()) return "not paired";
+    if (state->is<Mac::Checking>()) return "checking";
+    if (state->is<Mac::Connected>()) return "connected";
+    if (state->is<Mac::Pairing>()) {
+        const auto code = state->as<Mac::Pairing>()->code;
+        return code ? "pairing with code " + ::testing::PrintToString(code) : "pairing without a code";
+    }
+    return "in another state";
+}
+
+// Keeps the states one Mac goes through while a helper waits. It listens to the viewer's own
+// notifications, because a wait looks only between rounds of the event loop and would miss a
+// state that is replaced within one round.
+class StateTrail {
+public:
+    StateTrail(const ViewerController& viewer, std::string id) : viewer_(viewer), id_(std::move(id)) {
+        note();
+        connection_ = QObject::connect(&viewer_, &ViewerController::macsChanged, [this] { note(); });
+    }
+    // The viewer outlives the trail, so the callback must go with it.
+    ~StateTrail() { QObject::disconnect(connection_); }
+
+    StateTrail(const StateTrail&) = delete;
+    StateTrail& operator=(const StateTrail&) = delete;
+
+    const std::string& id() const { return id_; }
+    std::string text() const {
+        std::string joined;
+        for (const auto& step : steps_) joined += (joined.empty() ? "" : ", then ") + step;
+        return joined;
+    }
+
+private:
+    // Changes of other Macs notify as well, so only a step that differs from the last is kept.
+    void note() {
+        auto step = wordsFor(stateIn(viewer_.macs(), id_));
+        if (steps_.empty() || steps_.back() != step) steps_.push_back(std::move(step));
+    }
+
+    const ViewerController& viewer_;
+    std::string id_;
+    std::vector<std::string> steps_;
+    QMetaObject::Connection connection_;
+};
+
+std::string hostLine(const TestHost& at) {
+    std::ostringstream text;
+    text << "host " << at.name << ": connections accepted " << at.accepted << ", "
+         << (at.authenticated ? "authenticated" : "not authenticated") << ", code " << at.code.value_or("none")
+         << ", viewers known " << at.viewers.size() << ", closes " << ::testing::PrintToString(at.closes);
+    return text.str();
+}
+
+// What a failed wait adds to its message, one fact per line, read at the moment it gave up.
+std::string waitReport(const StateTrail& trail, const ViewerController& viewer,
+                       const std::vector<std::unique_ptr<TestHost>>& hosts, const std::vector<std::string>& log) {
+    std::ostringstream text;
+    text << "\n  " << trail.id() << " went: " << trail.text();
+    const auto link = viewer.link(trail.id());
+    text << "\n  link: " << (!link ? "none" : link->authenticated ? "authenticated" : "not authenticated")
+         << ", failed attempts " << viewer.failures(trail.id()).value_or(0);
+    if (viewer.problem()) text << "\n  problem: " << *viewer.problem();
+    for (const auto& host : hosts) text << "\n  " << hostLine(*host);
+    const std::size_t first = log.size() > shownLines ? log.size() - shownLines : 0;
+    text << "\n  viewer lines " << log.size() - first << " of " << log.size() << ":";
+    for (std::size_t index = first; index < log.size(); ++index) text << "\n    " << log[index];
+    return text.str();
+}
+
+}  // namespace
+
 void ViewerTest::SetUp() {
     application();
     QSettings().clear();
@@ -153,10 +244,14 @@
 }
 
 void ViewerTest::pairWith(TestHost& at) {
+    // One trail for all the steps, so a late failure still shows how the pairing began.
+    StateTrail trail(*viewer, "Studio");
+    const auto report = [&] { return waitReport(trail, *viewer, testHosts, viewerLines()); };
     viewer->update({nearbyHost(at)});
     // Not paired yet: the reconnect attempt ends with the host unknown.
     if (!runUntil([&] { return stateOf("Studio") == Mac::State{Mac::NotPaired{}}; })) {
-        ADD_FAILURE() << "the unknown host did not end not paired";
+        ADD_FAILURE() << "the unknown host did not end not paired" << report();
+        return;
     }
     viewer->pair("Studio");
     // Both ends must have reached the code, since the host may set its own before the viewer has
@@ -165,12 +260,14 @@
             const auto state = stateOf("Studio");
             return at.code && state && state->is<Mac::Pairing>() && state->as<Mac::Pairing>()->code;
         })) {
-        ADD_FAILURE() << "no code shown";
+        ADD_FAILURE() << "no code shown" << report();
         return;
     }
     viewer->confirmPairing("Studio");
     at.confirm();
-    if (!runUntil([&] { return stateOf("Studio") == Mac::State{Mac::Connected{}}; })) ADD_FAILURE() << "not paired";
+    if (!runUntil([&] { return stateOf("Studio") == Mac::State{Mac::Connected{}}; })) {
+        ADD_FAILURE() << "not paired" << report();
+    }
 }
 
 void ViewerTest::knownTo(TestHost& at) {
@@ -186,6 +283,7 @@
 }
 
 std::shared_ptr<HostLink> ViewerTest::authenticatedLink(const std::string& id) {
+    StateTrail trail(*viewer, id);
     std::shared_ptr<HostLink> found;
     if (!runUntil([&] {
             // Looked up again on every pass, because a reconnect can put another link under the
@@ -193,19 +291,13 @@
             found = viewer->link(id);
             return found && found->authenticated;
         })) {
-        ADD_FAILURE() << "no authenticated link to " << id;
+        ADD_FAILURE() << "no authenticated link to " << id << waitReport(trail, *viewer, testHosts, viewerLines());
         return nullptr;
     }
     return found;
 }
 
-// An empty result means the Mac is not listed at all, which differs from any state it could have.
-std::optional<Mac::State> ViewerTest::stateOf(const std::string& id) const {
-    for (const auto& mac : viewer->macs()) {
-        if (mac.id == id) return mac.state;
-    }
-    return std::nullopt;
-}
+std::optional<Mac::State> ViewerTest::stateOf(const std::string& id) const { return stateIn(viewer->macs(), id); }
 
 std::vector<std::string> ViewerTest::viewerLines() const { return messagesOf(lines, linesLock, "viewer"); }
 
